The history tests leave gaps around removing entries. They do not check that removing by id takes each of several entries sharing that id and reports how many went. They do not check that an index equal to the list's size is refused, that the caller's own list shrinks after a deletion, or that a deletion whose save fails returns false. Please cover these cases, because mistakes there would lose or resurrect entries unnoticed.

The deletion checks exercise delete_history_entry on a two-entry list, first with index 5 and then with index 0, and afterwards reload from disk before looking at anything. Index 5 is far outside the list, so it says nothing about the boundary. If the bounds check were written as index > size, 5 would still be refused while 2, the first position past the end, would slip through. With the present lines that mistake passes; with the new ones, the call with index 2 has to return false, and the list in hand must still equal what load_history gives.

Reloading straight after the successful deletion also hides half of the contract. The function takes the list by non-const reference and is documented to remove the entry from the list the caller loaded and then save that list. An implementation that erased from a copy and saved the copy would satisfy the present checks, yet a caller that keeps its list would go on with a stale one, and its next deletion could write the removed entry back. I therefore check the size and the remaining tt1 before the reload, and keep the existing checks of the file after it.

Removal by id needs a file in which an id occurs twice. save_to_history drops older entries of the same id, so repeated saves cannot produce one, and I write the JSON directly with write_text. The file holds tt1, tt2, tt1 and tt10 in that order. remove_from_history("tt1") must return 2 and leave tt2 followed by tt10. A version that stops at the first match would return 1, and one that compares prefixes would take tt10 too and return 3. I make this a separate test, since it needs its own starting file and the existing one ends with an empty history.

The remaining case is a save that fails. The folder test already blocks the history path and checks save_to_history, clear_history and remove_from_history, but not delete_history_entry, which is documented to return false when the save fails. load_history returns an empty array there, so a list loaded from disk would only exercise the range check. I parse a one-entry list instead and delete index 0, which is in range, so false has to come from the save. The read of the inner file that follows then covers this call as well. I do not check what the held list contains after the failure, because the contract does not say whether the entry is put back.

I considered replacing index 5 with 2, but a distant index is still a cheap check and its comment stays true, so both remain. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the two removal functions, and the helpers I need are already in use here.

@@ -116,6 +116,10 @@
   EXPECT_NE(error.find("film_history.json is a folder"), std::string::npos) << error;
   EXPECT_FALSE(clear_history());
   EXPECT_EQ(remove_from_history("tt42"), 0u);
+  // Nothing can be loaded here, so the list is made by hand. Index 0 is in range, which leaves the
+  // failed save as the only reason for false.
+  Json held = Json::parse(R"([{"imdb_code": "tt42"}])");
+  EXPECT_FALSE(delete_history_entry(held, 0));
   EXPECT_EQ(read_text(HISTORY_FILE() / "inside"), "x");
 }
 
@@ -144,12 +148,33 @@
   // Newest first, the list is now tt3, tt1. Index 5 is out of range and is refused; index 0 drops
   // tt3, and reloading shows that the file itself changed.
   EXPECT_FALSE(delete_history_entry(history, 5));
+  // Index 2 equals the size, the first position past the end. A refusal changes neither the list
+  // in hand nor the file.
+  EXPECT_FALSE(delete_history_entry(history, 2));
+  EXPECT_EQ(history, load_history());
   EXPECT_TRUE(delete_history_entry(history, 0));
+  // The caller's own list has lost the entry too, before any reload.
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0]["imdb_code"], "tt1");
   history = load_history();
   ASSERT_EQ(history.size(), 1u);
   EXPECT_EQ(history[0]["imdb_code"], "tt1");
   EXPECT_TRUE(clear_history());
   EXPECT_EQ(read_text(HISTORY_FILE()), "[]");
+}
+
+TEST_F(HistoryStoreTest, RemovingAnIdTakesAllItsEntries) {
+  // save_to_history drops older entries of the same id, so a file with a repeated id has to be
+  // written directly. tt10 only starts like tt1 and must stay.
+  write_text(
+      HISTORY_FILE(),
+      R"([{"title_en": "A", "imdb_code": "tt1"}, {"title_en": "B", "imdb_code": "tt2"}, {"title_en": "A again", "imdb_code": "tt1"}, {"title_en": "C", "imdb_code": "tt10"}])");
+  EXPECT_EQ(remove_from_history("tt1"), 2u);
+  const Json history = load_history();
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0]["imdb_code"], "tt2");
+  EXPECT_EQ(history[1]["imdb_code"], "tt10");
+  EXPECT_EQ(remove_from_history("tt1"), 0u);
 }
 
 // Missing and empty differ for title_fa: without the key the row shows a placeholder, with "" it
